Relative dates stop at years, so something from long ago reads as an ever longer count, such as "23 years ago". From ten whole years on, they should read in decades, as "last decade" or "2 decades ago". Shorter gaps keep their present wording.

At present the largest unit in `Elapsed` is `years`, and `relativeDate` words it with `named(e.years, "year")` as soon as it is above zero. Months, weeks and the smaller units each give way to a larger one, but nothing takes over from years, so that count just grows. The documented rule is that the largest calendar unit that has passed wins. A decade is such a unit, so it fits that rule instead of needing an exception to it.

The split belongs in `elapsedBetween`, which already produces the units. Dividing by ten only in `relativeDate` would also give the right text, but `Elapsed` would then no longer hold every unit that gets named. Decades need no stepping back of their own, because the loop has already settled `elapsed.years` as whole years and ten of them always make one decade. The order matters, though: the cursor has to advance by the full count before `elapsed.years` is reduced to its remainder. Otherwise, for a gap of 23 years, the cursor would advance only 3 years and the month count computed from it would absorb the other 20.

For a gap of 23 years and 4 months, the present result is "23 years ago". With the split, `decades` is 2 and `years` is 3, and the result is "2 decades ago". A gap of 9 years and 11 months gives 0 decades and 9 years, so it still reads "9 years ago". Exactly ten years changes from "10 years ago" to "last decade", the same form as the documented "last week". That phrase then covers gaps up to just short of twenty years. This is coarse, but no coarser than letting "last year" stand for a gap of 1 year and 11 months.

Tests should pin both sides of the ten-year and twenty-year boundaries, plus a gap such as 23 years where the remainder is not zero. A start on 29 February is worth a case too: `addYears(10)` from 29 February 2004 lands on 28 February 2014, so the decade counts as complete on that day. Any existing expectation of a count of ten or more years would need the new wording, and that still has to be checked. The signature of `relativeDate` stays the same, so the views pick up the wording without any change of their own.

@@ -8,6 +8,7 @@
 
 // Whole calendar units between two instants, largest first.
 struct Elapsed {
+    int decades = 0;
     int years = 0;
     int months = 0;
     int weeks = 0;
@@ -26,6 +27,10 @@
         --elapsed.years;
     }
     QDateTime cursor = earlier.addYears(elapsed.years);
+    // Ten years always make a decade, so decades need no stepping back of their own. They are split
+    // off only after the cursor has advanced by all the years: 23 become 2 decades and 3 years.
+    elapsed.decades = elapsed.years / 10;
+    elapsed.years %= 10;
 
     elapsed.months = (later.date().year() - cursor.date().year()) * 12 + later.date().month() -
                      cursor.date().month();
@@ -74,6 +79,11 @@
         return QStringLiteral("now");
     }
     const Elapsed e = elapsedBetween(date.toLocalTime(), now.toLocalTime());
+    // "last decade" covers ten whole years up to just short of twenty; from then on the decades are
+    // counted.
+    if (e.decades > 0) {
+        return named(e.decades, "decade");
+    }
     if (e.years > 0) {
         return named(e.years, "year");
     }
